The comments in the frame code give worked examples: LEN 5 is a 9-byte device frame, a CAT length of 11 announces 17 bytes, and three data bytes make LEN 5. Nothing in this code holds the arithmetic to them, and the device frame size is worked out by two separate expressions that could drift apart.

I would like the build to stop when the size arithmetic no longer matches these examples, when a sample device frame, sound or damaged, gets the wrong check result, or when the CRC misses its standard check value. Results at run time must stay as they are.

The framing rules here come down to a few small numbers. A device frame is LEN plus 4 bytes long, a CAT frame is LEN plus 6, and the builder's LEN is its byte count minus 3 once the ETX is in. Each number is explained by a comment with a worked example, but a comment cannot fail. If somebody changes one of these numbers by mistake, the file still compiles, and the mistake shows only when a test or a device meets it.

The device size is also stated twice. `FrameCheck` computes `size_t{bytes[1]} * 256 + bytes[2]` and passes `len + 4` to `CheckTail`, while `FrameSize` computes `(size_t{frame[1]} << 8 | frame[2]) + 4`. The two agree today for any pair of length bytes, because the low byte never overlaps the shifted high byte. Nothing ties them together, though, and code that checks a frame with one and measures it with the other depends on their agreement.

The file already has the means for a build-time check. `kCrc16` is a constexpr table that is filled in while the file compiles, so the compiler accepts loops in constant evaluation. What prevents checking the rest is that `FrameLrc`, `CheckTail` and the body of `Crc16` are ordinary functions, which a `static_assert` cannot evaluate.

I cannot simply mark the public functions constexpr. `FrameLrc`, `FrameCheck` and `Crc16` are declared in the header without it, and a definition that adds constexpr would contradict that declaration. Therefore the calculation moves into constexpr helpers in the anonymous namespaces, and the public functions become thin calls to them. Callers keep the same names and signatures, and the code that the assertions test is the code that runs.

`LrcOf` takes over the XOR loop, `DeviceSize` reads the two length bytes and adds 4, `DeviceLength` subtracts 3, and `CatSize` adds 6. `CheckDevice` holds the start of the old `FrameCheck`: fewer than three bytes is incomplete, then a first byte other than STX is rejected, then `CheckTail` decides. The order matters, because an empty buffer must give `kFrameIncomplete` before any byte is read.

An alternative is to put the assertions on copies of the formulas and leave the functions alone. That would prove only that the copies are right, and it would add a third place where the size is written down. Another is a check at run time inside `Finish`, but it would cost work on each frame and would need a failure result that callers have no reason to expect. Assertions on shared helpers avoid both problems.

My main example is the frame from the comment, with command `'A'` and data `'1'`, `'2'`, `'3'`: 02 00 05 41 31 32 33 03 77. In the present code `FrameCheck` gets 5 from the length bytes and hands `CheckTail` a frame size of 9. With a count of 9 the sizes match, the last byte but one is the ETX, and the XOR from 00 through 03 is 0x77, so the result is `kFrameValid`. With the helpers the steps and the result are the same, and `FrameSize` returns 9 from the same expression.

The difference appears when somebody gets a number wrong. Suppose the 4 in `FrameCheck` became 5. Today the file compiles, and the nine-byte frame is reported as `kFrameIncomplete`, because 10 bytes are expected. After the change the corresponding slip is in `DeviceSize`, where the assertion that the sample is 9 bytes long fails and the compiler prints its message.

I let the device sample end with the STX of a following frame. One ten-byte array then serves several counts: 2 and 8 bytes give `kFrameIncomplete`, 9 gives `kFrameValid` and 10 gives `kFrameTrailing`. Starting one byte later gives `kFrameNoStx`, since that byte is 0x00. Two six-byte samples with LEN 2 cover damage: one has `'1'` where the ETX belongs, and the other has a zero LRC where 0x40 would be right. Together they reach each of the six results of the checker.

All of these samples have a zero high length byte, so they would not notice if the two length bytes were swapped in a way that still suited small frames, or if the factor 256 were wrong. A separate three-byte head with 0x01 and 0x02 fixes the byte order, because it must announce 256 + 2 + 4, which is 262 bytes. `DeviceSize` reads just the last two of these three bytes, so no body is needed.

On the building side, `Finish` has 8 bytes in hand for three data bytes once the ETX is appended, and `DeviceLength(8)` is 5, as its comment says. I also want to fix the upper end. With `kFrameBufferSize` at 4096, a full frame holds 4095 bytes before its LRC, so LEN is 4092 and fits in two bytes. An assertion on that bound will speak up if the buffer ever grows beyond what the length field can express.

The CAT side needs more care. `CatLength` uses `std::strtol`, which is not constexpr and accepts leading blanks and a sign. Writing a digit parser of my own just to make it checkable could change which odd inputs are accepted, so I leave `CatLength` alone and apply `CatSize` to its result. The assertions start from the number: 11 gives 17, and the ten-byte sample with length 4 passes `CheckTail`, with 0x37 as its LRC. Negative lengths still go through the same comparison after the addition.

For the CRC I move the loop into `Crc16Of` next to the table and run it over the digits 1 to 9, which must give 0x31C3, the standard check value for CRC-16/XMODEM. That one value covers the polynomial, the bit order and the table lookup. A count of zero must leave the register at its start value of 0. `Crc16` returns whatever `Crc16Of` returns, so the CRC of a telegram does not change.

No caller has to change, and the assertions themselves generate no code. Existing tests should pass as they stand, and they remain useful because they call the public functions, which the assertions do not. I would still want a unit test that compares `FrameCheck` and `FrameSize` on the nine-byte frame, and one that runs `CatFrameCheck` on the ten-byte CAT sample, since that also exercises the reading of the digits. To see the assertions work, it is enough to alter one constant locally and watch the compilation stop.

@@ -2,7 +2,8 @@
  * Checks received bytes against the two wire frame layouts and builds outgoing device frames. Both
  * checkers work out the announced size and share one tail that compares it with the bytes held. A
  * builder starts behind four header bytes, takes its data through Bytes, and gets its length and
- * LRC only in Finish, which must run before the buffer is sent.
+ * LRC only in Finish, which must run before the buffer is sent. Worked examples of the size
+ * arithmetic, the checks and the CRC are asserted at build time, next to the code they cover.
  */
 #include "core/frame.h"
 
@@ -18,23 +19,70 @@
     dst[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-uint8_t FrameLrc(const uint8_t* bytes, size_t count) {
+namespace {
+// The arithmetic of both layouts is constexpr, so that the assertions below can run the same code
+// as the public functions.
+constexpr uint8_t LrcOf(const uint8_t* bytes, size_t count) {
     uint8_t x = 0;
     for (size_t i = 0; i < count; ++i) x ^= bytes[i];
     return x;
 }
 
-namespace {
+// In a device frame LEN covers code, data and ETX; STX, the two length bytes and the LRC add 4.
+constexpr size_t DeviceSize(const uint8_t* frame) {
+    return size_t{frame[1]} * 256 + frame[2] + 4;
+}
+
+// The LEN of a device frame that holds this many bytes up to and including its ETX.
+constexpr size_t DeviceLength(size_t held) { return held - 3; }
+
+// In a CAT frame LEN covers data and ETX only, so STX, four digits and LRC add 6.
+constexpr long CatSize(long length) { return length + 6; }
+
 // Shared tail of both checkers once the announced frame size is known.
-int CheckTail(const uint8_t* bytes, size_t count, size_t frameSize) {
+constexpr int CheckTail(const uint8_t* bytes, size_t count, size_t frameSize) {
     // ETX and LRC are tested only when the size matches exactly. With more bytes behind it, even a
     // damaged frame yields kFrameTrailing, so a caller that cares must check the leading frame
     // itself.
     if (count < frameSize) return kFrameIncomplete;
     if (count > frameSize) return kFrameTrailing;
     if (bytes[count - 2] != kEtx) return kFrameNoEtx;
-    return bytes[count - 1] == FrameLrc(bytes + 1, count - 2) ? kFrameValid : kFrameBadLrc;
-}
+    return bytes[count - 1] == LrcOf(bytes + 1, count - 2) ? kFrameValid : kFrameBadLrc;
+}
+
+constexpr int CheckDevice(const uint8_t* bytes, size_t count) {
+    if (count < 3) return kFrameIncomplete;
+    if (bytes[0] != kStx) return kFrameNoStx;
+    return CheckTail(bytes, count, DeviceSize(bytes));
+}
+
+// A device frame with three data bytes, followed by the STX of the next frame.
+constexpr uint8_t kDeviceSample[] = {kStx, 0x00, 0x05, 'A', '1', '2', '3', kEtx, 0x77, kStx};
+static_assert(DeviceSize(kDeviceSample) == 9, "LEN 5 must be a 9-byte frame");
+static_assert(CheckDevice(kDeviceSample, 2) == kFrameIncomplete, "LEN is not all in yet");
+static_assert(CheckDevice(kDeviceSample, 8) == kFrameIncomplete, "the LRC is missing");
+static_assert(CheckDevice(kDeviceSample, 9) == kFrameValid, "the sample frame is sound");
+static_assert(CheckDevice(kDeviceSample, 10) == kFrameTrailing, "one byte follows the frame");
+static_assert(CheckDevice(kDeviceSample + 1, 8) == kFrameNoStx, "the STX is missing");
+
+constexpr uint8_t kNoEtxSample[] = {kStx, 0x00, 0x02, 'A', '1', 0x00};
+static_assert(CheckDevice(kNoEtxSample, 6) == kFrameNoEtx, "a data byte stands for the ETX");
+constexpr uint8_t kBadLrcSample[] = {kStx, 0x00, 0x02, 'A', kEtx, 0x00};
+static_assert(CheckDevice(kBadLrcSample, 6) == kFrameBadLrc, "the LRC should be 0x40");
+
+constexpr uint8_t kLongHead[] = {kStx, 0x01, 0x02};
+static_assert(DeviceSize(kLongHead) == 262, "the high length byte must come first");
+
+static_assert(DeviceLength(8) == 5, "three data bytes must make LEN 5");
+// The fullest frame holds the whole buffer but for the LRC.
+static_assert(DeviceLength(kFrameBufferSize - 1) <= 0xFFFF, "LEN must fit in two bytes");
+
+// The CAT examples start from the number, as the digits are read by strtol at run time.
+constexpr uint8_t kCatSample[] = {kStx, '0', '0', '0', '4', '1', '2', '3', kEtx, 0x37};
+static_assert(CatSize(11) == 17, "CAT length 11 must announce 17 bytes");
+static_assert(CheckTail(kCatSample, sizeof kCatSample, static_cast<size_t>(CatSize(4))) ==
+                  kFrameValid,
+              "the CAT sample is sound");
 
 // The four length characters of a CAT frame read as text, as atoi would:
 // leading blanks and a sign accepted, reading stops at the first non-digit.
@@ -46,16 +94,11 @@
 }
 }  // namespace
 
-int FrameCheck(const uint8_t* bytes, size_t count) {
-    if (count < 3) return kFrameIncomplete;
-    if (bytes[0] != kStx) return kFrameNoStx;
-    // LEN covers code, data and ETX; STX, the two length bytes and the LRC add 4. LEN 5 is a
-    // 9-byte frame with three data bytes.
-    size_t len = size_t{bytes[1]} * 256 + bytes[2];
-    return CheckTail(bytes, count, len + 4);
-}
-
-size_t FrameSize(const uint8_t* frame) { return (size_t{frame[1]} << 8 | frame[2]) + 4; }
+uint8_t FrameLrc(const uint8_t* bytes, size_t count) { return LrcOf(bytes, count); }
+
+int FrameCheck(const uint8_t* bytes, size_t count) { return CheckDevice(bytes, count); }
+
+size_t FrameSize(const uint8_t* frame) { return DeviceSize(frame); }
 
 size_t NextStx(const uint8_t* bytes, size_t count) {
     for (size_t i = 1; i < count; ++i)
@@ -67,9 +110,8 @@
     if (count < 3) return kFrameIncomplete;
     if (bytes[0] != kStx) return kFrameNoStx;
     if (count < 5) return kFrameIncomplete;  // the four length digits are not all in yet
-    // Here LEN covers data and ETX only, so STX, four digits and LRC add 6: "0011" announces 17
-    // bytes.
-    long size = CatLength(bytes + 1) + 6;
+    // "0011" announces 17 bytes.
+    long size = CatSize(CatLength(bytes + 1));
     // A negative length announces fewer bytes than are held already.
     if (size < static_cast<long>(count) && size < 5) return kFrameTrailing;
     return CheckTail(bytes, count, static_cast<size_t>(size));
@@ -96,14 +138,21 @@
     }
 };
 constexpr Crc16Table kCrc16;
-}  // namespace
-
-uint16_t Crc16(const uint8_t* bytes, size_t count) {
+
+constexpr uint16_t Crc16Of(const uint8_t* bytes, size_t count) {
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ kCrc16.v[((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
 }
+
+// The digits 1 to 9 are the usual check string of a CRC.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Of(kCrcSample, sizeof kCrcSample) == 0x31C3, "must be CRC-16/XMODEM");
+static_assert(Crc16Of(kCrcSample, 0) == 0, "the CRC must start from 0");
+}  // namespace
+
+uint16_t Crc16(const uint8_t* bytes, size_t count) { return Crc16Of(bytes, count); }
 
 DeviceFrame::DeviceFrame(uint8_t command) : buf_{}, n_(4), overflow_(false), finished_(false) {
     buf_[0] = kStx;
@@ -147,7 +196,7 @@
         buf_[n_++] = kEtx;
         // n_ already counts the ETX: three data bytes make it 8, so LEN is 5. The length must be
         // in place first, since the LRC covers it.
-        FramePutLength(buf_ + 1, static_cast<uint32_t>(n_ - 3));
+        FramePutLength(buf_ + 1, static_cast<uint32_t>(DeviceLength(n_)));
         buf_[n_] = FrameLrc(buf_ + 1, n_ - 1);
         ++n_;
         finished_ = true;
